Two uploader tests check that a completion has not run, but they can miss one that is still waiting in the message queue. After the uploader is destroyed, the test allows a fixed 50 ms, which a busy machine can exceed. After a second upload is refused, the first upload's silence is checked without running the message loop. Both checks should fail reliably when a completion is queued.

Both places assert that something has not happened, and such an assertion is only as good as the wait before it. In the destruction test, `runDispatchLoopUntil (50)` runs the message loop for 50 ms, and `EXPECT_FALSE (outcome.result.has_value())` follows directly. If the machine is too busy to deliver a posted completion in that time, `result` is still empty and the check passes, although the fault it looks for is present. In the refusal test, `EXPECT_FALSE (first.result.has_value())` comes right after the checks on `second.result`, with no pumping in between. It therefore only sees a completion that was called synchronously.

Take a completion that a faulty uploader posts just before it is destroyed, and suppose it is still queued when the 50 ms end. Today `result` is empty at that moment, so the check passes. The following `pumpMessagesUntil` for `server.clientGaveUp()` may then deliver the completion and fill `result`, but nothing looks at it again. If the loop runs until the queue has been worked through, the completion stores its result first and the check fails as it should. For a correct uploader `result` stays empty, and the test passes as before.

A longer fixed time would only make the gap rarer and slow down every good run. `MessagePump.h` already has `deliverQueuedMessages`, which posts a marker behind the waiting messages and pumps until the marker arrives. Since the queue delivers in order, everything posted earlier has run by then. I wrap it in a member of `Outcome`, `staysSilent`, next to `arrive`. It returns true only if the marker arrived and `result` is still empty, so a marker that never arrives fails the test instead of counting as silence.

The marker covers only messages that are already posted when it is queued. For that reason I keep the 50 ms in the destruction test: they give a stray completion time to be posted, while the marker makes sure it is delivered. I also move the silence check behind the wait for `clientGaveUp()`, so that a completion arriving during that wait is caught too. `result` is never cleared by the `Outcome` members, so one check at the end also covers everything that ran earlier.

In the refusal test I keep the immediate `EXPECT_FALSE` and follow it with the queue-draining check. If a refusal wrongly posted a message that ends the first upload, `first.result` would be empty at the immediate check and filled once the marker arrives, so the new check would report the fault right where the refusal happens. The server is released only further down, so the first upload has no answer at this point. The extra pumping should be short, well within the uploader's `timeoutMs` of 4000. The uploader itself needs no change, because both tests only become stricter about behaviour they already expect.

@@ -18,6 +18,7 @@
 namespace
 {
 using glorvak::test::LoopbackHttpServer;
+using glorvak::test::deliverQueuedMessages;
 using glorvak::test::pumpMessagesUntil;
 
 // Copies the UTF-8 bytes without a terminating zero, so the block compares byte for byte with a
@@ -44,6 +45,13 @@
     bool arrive()
     {
         return pumpMessagesUntil ([this] { return result.has_value(); });
+    }
+
+    // Returns true if the completion has not run even after every message posted so far has been
+    // delivered. Looking at result alone would miss a completion that still waits in the queue.
+    bool staysSilent()
+    {
+        return deliverQueuedMessages() && !result.has_value();
     }
 };
 
@@ -185,6 +193,9 @@
     ASSERT_TRUE (second.result.has_value());
     EXPECT_EQ (second.result->getErrorMessage(), "still running");
     EXPECT_FALSE (first.result.has_value());
+    // Nor may the refusal have posted a message that ends the first upload, whose answer is still
+    // held.
+    EXPECT_TRUE (first.staysSilent());
 
     // The server is released only after the request has reached it, so the held answer goes to the
     // first upload.
@@ -208,12 +219,14 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getNumRequests() == 1; }));
     }
 
-    // Gives a completion posted after destruction 50 ms in which it could run; it must not.
+    // Gives a stray completion 50 ms in which it could still be posted after destruction.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (outcome.result.has_value());
     // Destroying the uploader drops the pending connection, which the server sees as the client
     // giving up.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return server.clientGaveUp(); }));
+    // Checked last and behind everything queued, so a busy machine that delivers a completion only
+    // after the 50 ms cannot hide it.
+    EXPECT_TRUE (outcome.staysSilent());
 }
 
 TEST (WebUploader, WithoutAnEndpointNothingIsSent)
